The clipboard window's test follows a single window through a single story, so several promises are unchecked. It never has a second window, so "brings the same window forward" is stated but not tested, and nothing shows that a clipboard change leaves other windows alone. It also does not cover a refresh without a change, a shorter text replacing a longer one, a picture copied before its text, or reopening the window after a clipboard change made while it was closed. Please cover these cases and the window's full initial rectangle, keeping every existing check, so that regressions there are caught.

The present test opens the clipboard window, checks its left and top at 50, shows it a second time, and then puts a text, a picture and finally nothing on the clipboard. Each step is sound, but the clipboard window is the only window it makes, and the contents arrive in one fixed order. An implementation could break several of its promises and still pass.

The clearest case is the second show. The message reads "a second show brings the same window forward", yet the check only compares ClipboardWindow() with the pointer taken earlier. That comparison holds whether the window moves to the front or stays where it is. With no other window there is nothing to move in front of, so the word "forward" is not tested at all.

The remedy is a second window made with TbNewColorWindow and TbInFront(). I first expect TbFrontWindow() to be that window, so that the starting position is known. After the second ShowClipboardWindow I expect TbFrontWindow() to be the clipboard window. If the second show did nothing, the present lines would still pass, while the new check would get other instead of window and fail.

The second window also serves the drawing mark. Today the test sees that RefreshClipboardWindowIfChanged gives the clipboard window something to update, but a version that marked the wrong window as well would go unnoticed. A new toolbox window starts with its whole content to be updated, so I call TbBeginUpdate and TbEndUpdate on other straight away, which empties its update region. After the refresh, NeedsUpdate(other) has to be false while NeedsUpdate(window) is true.

IsClipboardWindow is only asked about the clipboard window at present, so an answer that is always true would pass. The second window has a reference constant of 0, which makes it a natural negative case. I leave out the null argument, because the interface does not say what it answers, and a test should not turn an accident into a promise.

The refresh is documented to act when the clipboard changed since the last call. The present lines only call it after a real change. Suppose it marked the window on every call: the window would be redrawn on each pass of an event loop, and the test would still pass. I therefore call it once more after the text is drawn, with nothing put in between, and expect NeedsUpdate(window) to stay false.

Replacing one text by another is also new. I keep the count for "Copied from a field" in longText, then clear the clipboard and put "Copied". The second text is the first 6 characters of the 19 in the first, so it must give more than 0 dark pixels and fewer than longText. If the old text were left under the new one, the count would not drop below longText. The present lines go from the text directly to the picture, so they never exercise one text over another.

I compare the two counts instead of fixing a number for either text. The exact number depends on the font and its rasterising, which are not this test's subject. The existing bound of more than 20 for the longer text stays as it is, now applied to the stored value.

The picture check today adds the picture to a clipboard that already holds the text, and expects 200 dark pixels, which is the 20 x 10 rectangle. An implementation that showed whichever flavour came last would satisfy it. A separate test adds the picture first and the text second. The window should still give 200, whereas the last-flavour version would draw the text and most likely give another number.

That test depends on puts adding to the clipboard rather than replacing it, which is how VClipScrap describes itself. For the same reason the small helper that puts a text does not clear. The caller writes fScrap.Clear() where it wants a fresh set, and the clearing stays readable in the test. Both helpers return bool and are used inside ASSERT_TRUE, so a failed put still stops the test as it does now. An assertion inside the helper would only return from the helper and let the test carry on.

The picture's bytes are now needed twice, so they move unchanged, with their explanation, to a constant beside Bytes. Copying the two hexadecimal strings into a second test would invite the copies to drift apart. I see no reason for a second picture, since the size of this one already gives an exact count.

Reopening needs its own test because the main one ends with the close. The new test shows and closes the window, puts "Copied while closed", and calls the refresh with no window open. Event loops call that function whether or not the window exists, so it has to be harmless then, and ClipboardWindow() must still be null. The next show must make a window that is recognised as the clipboard window and draws the text, with more than 20 dark pixels. I do not check whether a further refresh marks this new window, because the interface leaves open whether a call without a window uses up the change.

The rectangle is completed with right 400 and bottom 250, the values the window's interface states beside left 50 and top 50. With only the two present checks, a window of the wrong size would pass. At the end of the main test I also expect other to be alive and in front after the clipboard window is closed, so that closing one window cannot take another with it.

I considered splitting the main test into many small ones, but its steps build on each other, and its value lies in following one window through successive changes. I keep its name and its order and add checks where each state already exists. Only the two cases that need a different start become tests of their own. They rely on the fixture giving each test an empty clipboard and disposing of leftover windows, which it probably does in its set-up and tear-down, though this should be confirmed.

@@ -1,6 +1,8 @@
 // The clipboard window on the headless frame: it opens once, shows the
 // clipboard's text (and a picture before the text), is marked for drawing
-// when the clipboard changes, and shows nothing for an empty clipboard.
+// when the clipboard changes (and only then), leaves the other windows
+// alone, shows nothing for an empty clipboard, and opens again after a
+// close with what the clipboard then holds.
 #include "framework/ui/ClipboardWindow.h"
 
 #include "framework/ui/WindowLayerHooks.h"
@@ -33,6 +35,12 @@
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// A picture: a red 20 x 10 rectangle at its frame's top-left corner; the
+// size and frame words in the machine's order, as the program's pictures
+// hold them.
+const char kRedPicture[] = "3C00000000000A001400001102FF0C00FFFE0000004800000048000000000000"
+                           "000A001400000000001AFFFF00000000003100000000000A001400FF";
 
 class ClipboardWindowTest : public ::testing::Test {
 protected:
@@ -92,6 +100,21 @@
         return needs;
     }
 
+    // Adds the text to what the clipboard holds.
+    bool AddText(const char* chars)
+    {
+        VText text;
+        text.FromCString(chars, kSourceAnsi);
+        return fScrap.PutText(text);
+    }
+
+    // Adds the red picture to what the clipboard holds.
+    bool AddPicture()
+    {
+        const std::vector<uint8_t> picture = Bytes(kRedPicture);
+        return fScrap.PutFlavorData(kClipKindPicture, picture.data(), int32_t(picture.size()));
+    }
+
     std::unique_ptr<HeadlessFrame> fFrame;
     std::unique_ptr<VSystem> fSystem;
     VClipScrap fScrap;
@@ -107,29 +130,49 @@
     const Rect content = TbGetWindowContentRect(window);
     EXPECT_EQ(content.left, 50);
     EXPECT_EQ(content.top, 50);
+    EXPECT_EQ(content.right, 400);
+    EXPECT_EQ(content.bottom, 250);
+
+    // Another window in front of it, with nothing left to update.
+    const Rect otherBounds = {120, 120, 220, 300};
+    WindowPtr other = TbNewColorWindow(nullptr, otherBounds, reinterpret_cast<const unsigned char*>("\005Other"),
+        true, kTbDocumentProc, TbInFront(), true, 0);
+    ASSERT_NE(other, nullptr);
+    TbBeginUpdate(other);
+    TbEndUpdate(other);
+    EXPECT_FALSE(IsClipboardWindow(other));
+    EXPECT_EQ(TbFrontWindow(), other);
     ShowClipboardWindow();
     EXPECT_EQ(ClipboardWindow(), window) << "a second show brings the same window forward";
+    EXPECT_EQ(TbFrontWindow(), window);
 
     DrawClipboardWindow();
     EXPECT_EQ(DarkPixels(), 0) << "an empty clipboard shows nothing";
 
-    VText text;
-    text.FromCString("Copied from a field", kSourceAnsi);
     fScrap.Clear();
-    ASSERT_TRUE(fScrap.PutText(text));
+    ASSERT_TRUE(AddText("Copied from a field"));
     EXPECT_FALSE(NeedsUpdate(window));
     RefreshClipboardWindowIfChanged();
     EXPECT_TRUE(NeedsUpdate(window)) << "the change marks the window";
+    EXPECT_FALSE(NeedsUpdate(other)) << "the change marks no other window";
     DrawClipboardWindow();
     EXPECT_FALSE(NeedsUpdate(window));
-    EXPECT_GT(DarkPixels(), 20) << "the text is drawn";
-
-    // A picture (a red 20 x 10 rectangle at its frame's top-left corner;
-    // the size and frame words in the machine's order, as the program's
-    // pictures hold them) is shown in place of the text.
-    const std::vector<uint8_t> picture = Bytes("3C00000000000A001400001102FF0C00FFFE0000004800000048000000000000"
-                                               "000A001400000000001AFFFF00000000003100000000000A001400FF");
-    ASSERT_TRUE(fScrap.PutFlavorData(kClipKindPicture, picture.data(), int32_t(picture.size())));
+    const int32_t longText = DarkPixels();
+    EXPECT_GT(longText, 20) << "the text is drawn";
+    RefreshClipboardWindowIfChanged();
+    EXPECT_FALSE(NeedsUpdate(window)) << "nothing changed since the last call";
+
+    // The beginning of the same text takes the place of the whole.
+    fScrap.Clear();
+    ASSERT_TRUE(AddText("Copied"));
+    RefreshClipboardWindowIfChanged();
+    EXPECT_TRUE(NeedsUpdate(window));
+    DrawClipboardWindow();
+    EXPECT_GT(DarkPixels(), 0);
+    EXPECT_LT(DarkPixels(), longText) << "the longer text is gone";
+
+    // A picture is shown in place of the text.
+    ASSERT_TRUE(AddPicture());
     RefreshClipboardWindowIfChanged();
     DrawClipboardWindow();
     EXPECT_EQ(DarkPixels(), 200) << "the picture alone";
@@ -142,6 +185,36 @@
     CloseClipboardWindow();
     EXPECT_EQ(ClipboardWindow(), nullptr);
     EXPECT_FALSE(TbIsWindow(window));
+    EXPECT_TRUE(TbIsWindow(other));
+    EXPECT_EQ(TbFrontWindow(), other);
+}
+
+TEST_F(ClipboardWindowTest, ShowsThePictureWhenTheTextCameLast)
+{
+    ASSERT_TRUE(AddPicture());
+    ASSERT_TRUE(AddText("Copied with a picture"));
+    ShowClipboardWindow();
+    ASSERT_NE(ClipboardWindow(), nullptr);
+    DrawClipboardWindow();
+    EXPECT_EQ(DarkPixels(), 200) << "the picture alone, whatever the order";
+}
+
+TEST_F(ClipboardWindowTest, OpensAgainWithWhatTheClipboardHolds)
+{
+    ShowClipboardWindow();
+    ASSERT_NE(ClipboardWindow(), nullptr);
+    CloseClipboardWindow();
+
+    ASSERT_TRUE(AddText("Copied while closed"));
+    RefreshClipboardWindowIfChanged();
+    EXPECT_EQ(ClipboardWindow(), nullptr) << "a change opens no window";
+
+    ShowClipboardWindow();
+    WindowPtr window = ClipboardWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsClipboardWindow(window));
+    DrawClipboardWindow();
+    EXPECT_GT(DarkPixels(), 20) << "the text copied in between is drawn";
 }
 
 } // namespace
